The text helper tests look at one call at a time: each comparison row takes a single pair, and each replacement row a single replacement. Callers can also chain these helpers, sorting a list by CompareText or filling several placeholders through successive StringReplace calls, and a mistake there could slip past single-call rows.

Please add table rows that cover chained use. For CompareText, cover sorting short lists with mixed case, shared prefixes and texts that compare equal. For StringReplace, cover too few or too many values, values containing the pattern, and removals that create a new match. Existing checks must stay.

The present comparison check takes two strings, compares the sign of CompareText(a, b) with the expected sign, and then requires the opposite sign for CompareText(b, a). That establishes antisymmetry for each pair. It says nothing about how the answers for three different strings fit together, and a sort depends on exactly that.

The replacement check has the same limit. It compares the result of StringReplace(text, old, replacement) with one expected string and stops there. The header promises that the first occurrence is replaced and the rest stays as it is, so calling the function again with the same pattern is the natural way to fill a text that holds several placeholders. No check passes the result of one call into another.

I want both helpers exercised as they would be used in a chain, and I want the rows to remain as readable as the present ones. Two small static functions beside Sign do the chaining. Sorted orders a list by CompareText, and ReplaceInTurn calls StringReplace once for each value, always on the previous result. Both sit before the private Q_SLOTS section, so Qt Test does not take them for test functions.

The alternative is to extend the existing tables with extra columns. I decide against that, because a list of texts does not fit a row built around a, b and sign, and a second expected string would burden every replacement row for the sake of a few cases. Separate tables leave the existing checks untouched and give the chained cases their own row names in a failure report.

For sorting I choose std::stable_sort over std::sort. CompareText returns 0 for strings that differ only in case, so their relative order after a plain sort is unspecified, and a row containing such strings would have no dependable expected list. With a stable sort, "rate", "Rate", "A" must become "A", "rate", "Rate". A case-sensitive comparison would put "Rate" before "rate", so this row also catches a comparison that breaks ties by case.

The mixed-case row starts from "cherry", "Banana", "apple". The present pair check would need three separate rows to relate these strings, and even then it would not produce a sorted list. The new check expects "apple", "Banana", "cherry". If CompareText were to respect case, "Banana" would come first, because capital letters have lower code points than small ones, and the row would fail.

The prefix row uses "Monthly rate", "MONTHLY" and "month". Ignoring case, each shorter text is a prefix of the next longer one, so the expected order is "month", "MONTHLY", "Monthly rate". The input is in exactly the reverse order, so a comparison that called a prefix equal to the longer text would leave the list unsorted and be noticed.

A correct sorted list is still not quite enough evidence. A sort may skip the comparison of the first and last elements when it already knows how both relate to the middle one. I therefore also walk over the expected list and require that CompareText never returns a positive value for an earlier text against a later one. With three texts in a row, that makes three pairs, including the outer one. The condition is <= 0 and not < 0, because "rate" and "Rate" legitimately compare equal.

For replacements, the plainest row fills "%s of %s" with "3" and "12". The first call gives "3 of %s" and the second gives "3 of 12". The present single-call check can pin the first of these strings but not the second. The two rows with mismatched counts settle the ends of the chain: "%s-%s-%s" with "1" and "2" leaves "1-2-%s", while "%s years" with "10" and "20" stays at "10 years", because the second call finds no placeholder.

The more interesting cases come from the fact that each call searches the whole text afresh. When "%s and %s" receives the value "%s" first, the text looks unchanged after that call, and the next value "x" lands in the first position again, which gives "x and %s". This may surprise someone who expects the second placeholder to be filled, but it follows directly from replacing the first occurrence. Pinning it makes clear that StringReplace keeps no memory of where the previous call ended.

Removal can likewise create an occurrence that was not there before. In "xaabb" the pattern "ab" occurs once, at index 2. Replacing it with an empty string gives "xab", which contains the pattern again at index 1, and the second call leaves "x". An implementation that split the text at the original occurrences and reused that split would get this wrong, so the row is worth having.

What else has to change is small. The new code uses QStringList by name and an algorithm from the standard library, so both headers are included directly. The opening comment describes how the rows are checked, so it should mention the two chained tables as well. All expectations use plain ASCII letters, digits, spaces and simple punctuation, so none of them depends on locale or on the folding of unusual characters. The helpers themselves need no change, since every expected value follows from the behaviour that their header describes.

@@ -3,12 +3,16 @@
  * treats a null string as empty. StringReplace swaps only the first case-sensitive occurrence of a
  * pattern. Each _data slot fills named rows that Qt Test feeds one by one to the slot of the same
  * name, which fetches the columns by name. Comparison rows give only the expected sign, and each
- * row is checked in both argument orders.
+ * row is checked in both argument orders. Two further tables chain calls: one sorts lists by
+ * CompareText, the other passes each StringReplace result on to the next call.
  */
 #include "numbers/text/TextFunctions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 class TestTextFunctions : public QObject
 {
@@ -18,6 +22,22 @@
     // Reduces any comparison result to -1, 0 or 1, so rows need state only the sign whatever
     // magnitude CompareText returns; 7 gives (1) - (0) = 1, -3 gives 0 - 1 = -1.
     static int Sign(int AValue) { return (AValue > 0) - (AValue < 0); }
+
+    // Sorts by CompareText alone. The sort is stable, so texts that compare equal keep their order.
+    static QStringList Sorted(QStringList ATexts)
+    {
+        std::stable_sort(ATexts.begin(), ATexts.end(),
+                         [](const QString& A, const QString& B) { return CompareText(A, B) < 0; });
+        return ATexts;
+    }
+
+    // Calls StringReplace once per value, each time on the result of the previous call.
+    static QString ReplaceInTurn(QString AText, const QString& APattern, const QStringList& AValues)
+    {
+        for (const QString& value : AValues)
+            AText = StringReplace(AText, APattern, value);
+        return AText;
+    }
 
 private Q_SLOTS:
     // The pattern matches every message, so any warning logged while a test function runs fails
@@ -56,6 +76,35 @@
         // Swapping the arguments must flip the sign; for equal rows -0 is 0, so both orders must
         // give zero.
         QCOMPARE(Sign(CompareText(b, a)), -sign);
+    }
+
+    void compareTextSorts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("letter order in mixed case")
+            << QStringList{QStringLiteral("cherry"), QStringLiteral("Banana"), QStringLiteral("apple")}
+            << QStringList{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")};
+        QTest::newRow("shared prefix sorts by length")
+            << QStringList{QStringLiteral("Monthly rate"), QStringLiteral("MONTHLY"), QStringLiteral("month")}
+            << QStringList{QStringLiteral("month"), QStringLiteral("MONTHLY"), QStringLiteral("Monthly rate")};
+        // "rate" and "Rate" compare equal, so case must not decide which of them comes first.
+        QTest::newRow("equal texts keep their order")
+            << QStringList{QStringLiteral("rate"), QStringLiteral("Rate"), QStringLiteral("A")}
+            << QStringList{QStringLiteral("A"), QStringLiteral("rate"), QStringLiteral("Rate")};
+    }
+
+    void compareTextSorts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(Sorted(texts), expected);
+        // The sort may skip some pairs, so check that no earlier text compares after a later one.
+        for (int i = 0; i < expected.size(); ++i)
+            for (int j = i + 1; j < expected.size(); ++j)
+                QVERIFY(CompareText(expected.at(i), expected.at(j)) <= 0);
     }
 
     void stringReplace_data()
@@ -109,6 +158,42 @@
 
         QCOMPARE(StringReplace(text, old, replacement), expected);
     }
+
+    void stringReplaceInTurn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one value per placeholder")
+            << QStringLiteral("%s of %s") << QStringLiteral("%s")
+            << QStringList{QStringLiteral("3"), QStringLiteral("12")} << QStringLiteral("3 of 12");
+        QTest::newRow("too few values")
+            << QStringLiteral("%s-%s-%s") << QStringLiteral("%s")
+            << QStringList{QStringLiteral("1"), QStringLiteral("2")} << QStringLiteral("1-2-%s");
+        QTest::newRow("too many values")
+            << QStringLiteral("%s years") << QStringLiteral("%s")
+            << QStringList{QStringLiteral("10"), QStringLiteral("20")} << QStringLiteral("10 years");
+        // Every call searches from the start, so the inserted "%s" is the one that "x" replaces.
+        QTest::newRow("value contains pattern")
+            << QStringLiteral("%s and %s") << QStringLiteral("%s")
+            << QStringList{QStringLiteral("%s"), QStringLiteral("x")} << QStringLiteral("x and %s");
+        // Removing the inner "ab" gives "xab", which the second call reduces to "x".
+        QTest::newRow("removal creates a new match")
+            << QStringLiteral("xaabb") << QStringLiteral("ab")
+            << QStringList{QString(), QString()} << QStringLiteral("x");
+    }
+
+    void stringReplaceInTurn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+
+        QCOMPARE(ReplaceInTurn(text, pattern, values), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFunctions)
